A soak exists to catch memory growth, but soak_game ends with the runner's own exit status however much memory the game has used. A script must read the log to find out, and the log holds only periodic samples.

Please add an optional `--soak-max-rss KB`. When a run that would otherwise exit with 0 has peaked above that much resident memory, or the peak cannot be read, soak_game should say so on standard error and exit with status 3. A limit that is not a positive whole number should be refused with the usage text and status 2. Without the option, runs behave as today.

At present main returns whatever `engine::AppRunner::run` returns, so the exit status says nothing about memory. The only memory figure is `rss_kb`, which `sample()` writes into the log from `residentKilobytes()`. A script that wants a pass or fail answer has to parse that file and apply its own threshold. Since a soak is mainly a search for growth, I want the program to be able to give that verdict itself.

The obvious approach is to remember the largest `rss_kb` seen by `sample()` and compare it at the end. That would miss anything that rises and falls between two samples, and it would need extra state in the log class plus a way for main to reach it. The kernel already keeps the number I want: `/proc/self/status` has a `VmHWM` line, the peak resident size of the process, in the same format and unit as `VmRSS`. One read after the run therefore covers the whole process, including launch and moments between samples.

The existing reader looks for the fixed prefix `VmRSS:` and cuts six characters off the line. I turn it into `statusKilobytes`, which takes the field name and cuts off `field.size()` characters. For `VmRSS:` that is still six, so `rss_kb` gets the same value as before, and the log format does not change. The return value of -1 for a missing field also stays.

The check belongs after `run` returns, and only when the status is 0. `AppRunner` documents 1 for a failed start or unsaved changes and 2 for a bad input script, and those causes matter more than a memory figure, so a non-zero status passes through untouched. I use 3 for the memory verdict so that a script can tell it from the others. I do not stop the run when the limit is crossed, because the rest of the log is useful for seeing whether memory keeps climbing or settles.

Take `--soak-max-rss 200000` and a run that ends normally with a peak of 215000 kB. Today the option is not recognised in main's loop, so both words go into `args` and `CommandLine::parse` probably rejects them. With the new code the limit is stored, `peak > maxKilobytes` is true, and the program prints both figures and returns 3. With a peak of exactly 200000 the comparison is false and it returns 0, so the limit itself is still allowed.

The limit has to be parsed strictly, because a mistyped limit that silently disables the check would be worse than none. `std::from_chars` reports where it stopped, so `200000kB` is refused rather than read as 200000, and `abc`, `0`, `-5` and a number too large for `long` are refused as well. `parseKilobytes` returns -1 for all of these, which leaves 0 free to mean that no limit was asked for. If the option is last on the line with no value, it falls through to `args`, just as `--soak-log` does today.

The error branch now chooses between three messages, so I replace the conditional expression with a `problem` pointer filled in order: first the command line error, then the missing log file, then the bad limit. The first two keep their texts and precedence, and the status remains 2. The usage line gains the new option. An unreadable peak needs its own case too: -1 is never greater than a positive limit, so without a separate test a system lacking `VmHWM` would pass every soak. That case also returns 3, with its own message.

A test should pin down the exit statuses: a short headless run with a limit of 1 must give 3, the same run with a very large limit must give 0, and `--soak-max-rss 12x` must give 2 before the game starts. It should also check that a run without the option still exits as the runner says, and that the log lines still carry a positive `rss_kb`, since that value now goes through the generalised reader.

@@ -3,6 +3,9 @@
 // to FILE: game time, resident memory (VmRSS of /proc/self/status), and how many times each screen
 // (Game, Unlockables, Settings) has come up so far. Screens are looked at every 0.1 s of game time
 // from a node in no scene, as the built-in player does, so the log never changes the game.
+// With `--soak-max-rss KB` a run that ends normally exits with status 3 when the peak resident
+// memory of the process (VmHWM, so peaks between two samples count too) went over KB, or when that
+// peak cannot be read.
 // Linux only (/proc). Depends on the game library (GameApp, the screens) and the engine's runner.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -17,6 +20,7 @@
 #include "screens/Settings.h"
 #include "screens/Unlockables.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,15 +33,24 @@
 constexpr double kLookInterval = 0.1;
 constexpr int kLooksPerSample = 600; // one simulated minute
 
-long residentKilobytes() {
+// A memory field of /proc/self/status, named with its colon ("VmRSS:"); -1 when it is not there.
+long statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+// A whole number above 0, or -1 when the text is anything else.
+long parseKilobytes(std::string_view text) {
+    long kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, kilobytes);
+    return status == std::errc() && rest == end && kilobytes > 0 ? kilobytes : -1;
 }
 
 // Which screen a scene shows, by its layer.
@@ -108,7 +121,7 @@
         engine::JsonWriter json;
         json.beginObject();
         json.field("game_time_s", looks_ / kLooksPerSample * 60);
-        json.field("rss_kb", residentKilobytes());
+        json.field("rss_kb", statusKilobytes("VmRSS:"));
         json.key("visits");
         json.beginObject();
         for (const Visits& v : visits_) {
@@ -150,25 +163,52 @@
 
 int main(int argc, char** argv) {
     std::string logPath;
+    long maxKilobytes = 0; // 0: no limit asked for; -1: one that cannot be read
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--soak-log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (arg == "--soak-max-rss" && i + 1 < argc) {
+            maxKilobytes = parseKilobytes(argv[++i]);
         } else {
             args.push_back(arg);
         }
     }
     std::string error;
     std::optional<CommandLine> commandLine = CommandLine::parse(args, error);
-    if (!commandLine || logPath.empty()) {
-        std::fprintf(stderr, "soak_game: %s\nusage: soak_game --soak-log FILE [zundra options]\n",
-                     commandLine ? "--soak-log FILE is needed" : error.c_str());
+    const char* problem = nullptr;
+    if (!commandLine) {
+        problem = error.c_str();
+    } else if (logPath.empty()) {
+        problem = "--soak-log FILE is needed";
+    } else if (maxKilobytes < 0) {
+        problem = "--soak-max-rss needs a whole number of kB above 0";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "soak_game: %s\nusage: soak_game --soak-log FILE [--soak-max-rss KB] "
+                     "[zundra options]\n",
+                     problem);
         return 2;
     }
     if (commandLine->run.assetDir.empty()) {
         commandLine->run.assetDir = ZUNDRA_ASSET_DIR;
     }
     auto app = std::make_unique<SoakApp>(*commandLine, logPath);
-    return engine::AppRunner::run(*app);
-}
+    const int status = engine::AppRunner::run(*app);
+    if (status != 0 || maxKilobytes == 0) {
+        return status;
+    }
+    const long peak = statusKilobytes("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "soak_game: the peak resident memory cannot be read\n");
+        return 3;
+    }
+    if (peak > maxKilobytes) {
+        std::fprintf(stderr, "soak_game: peak resident memory %ld kB is over the limit of %ld kB\n",
+                     peak, maxKilobytes);
+        return 3;
+    }
+    return 0;
+}
